SetEnvVar gives wrong results when the name, value or description passed to it points into the entry being rewritten. Changing an entry's name while passing its stored value, for example, loses that value. The arrays are ordinary fields of the record, so this is an easy call to make. The entry should end up with the texts as they read when the call began. Results for texts held elsewhere must not change.

SetEnvVar clears the destination slot with memset and only then reads name and value. If either of them points into m_szEnvVars[index], its text is gone before it is copied. The description is read last, after the slot has been rewritten, so a description taken from the slot is also read too late. One that points into m_szEnvVarDescs[index] reaches memcpy with source and destination overlapping, which is undefined. Both arrays are plain members of the record, so a caller can pass such pointers without doing anything odd.

Take slot 0 holding "PATH=/x" and a call with the name "PATH" and the value m_szEnvVars[0] + 5, which reads "/x". Today the memset empties the value, and the slot ends as "PATH=". With the name "LIBPATH" it is worse: by the time the value is read, "LIBPATH=" is already in the slot, offset 5 reads "TH=", and the result is "LIBPATH=TH=". The results should be "PATH=/x" and "LIBPATH=/x".

I build the variable text in a zeroed local array, entry, of the slot's size and leave the slot untouched while name and value are read. Then I write the description, and I copy entry over the slot last. That order covers the crossed cases too: a description lying in the slot is read before the slot changes, and a name or value lying in the description is already in entry before the description changes. For the description, memmove is enough, because it is the only text read at that point and its source may overlap the destination at any offset. Heap copies of all three arguments would also work, but they add allocations to a function that needs none, since the slot has a small fixed size. Clearing the slot later is not sufficient either, because writing the name could still overwrite a value that sits further along in the same slot.

For texts held outside the entry the outcome is the same as now. The limit of OMRA_ENV_VAR_SIZE - 1 characters still applies part by part, and a null text still counts as empty. entry starts zeroed and is copied whole, so the bytes after the new text's NUL in the slot are still zero. Bytes after the description's NUL are left alone, as they are today. The callers that edit variables from a dialog probably pass texts of their own, so I expect no difference for them.

A test should rewrite an entry with its own value under both the same and a longer name, and check the whole slot. It should also pass the old slot text as the description: with "PATH=/x" stored and the new value "/y", the description should read "PATH=/x", where today it reads "PATH=/y". Two more cases are worth pinning down: a description starting partway into the entry's own description, and a value taken from that description while a new description is stored.

@@ -135,13 +135,15 @@
 }
 
 // Writes one slot without touching m_nEnvVarCount, so a slot at or past the count is written but
-// not counted. Out-of-range indexes are ignored.
+// not counted. Out-of-range indexes are ignored. The texts may point into the entry being rewritten
+// (its slot or its description): each is read before the bytes it may lie in are written. With
+// "PATH=/x" in the slot, the name "LIBPATH" and the slot's own "/x" as value give "LIBPATH=/x".
 void OmraConnection::SetEnvVar(int index, const char *name, const char *description, const char *value) {
   if (index < 0 || index >= OMRA_MAX_ENV_VARS) return;
-  // "name=value", cut to the slot's 49 characters; the slot is rewritten whole, so no old bytes stay
+  // "name=value", cut to the slot's 49 characters. It is built in entry, because name or value may
+  // lie in the slot itself. entry starts zeroed and is copied whole at the end, so no old bytes stay
   // after the new text's NUL.
-  char *slot = m_szEnvVars[index];
-  std::memset(slot, 0, OMRA_ENV_VAR_SIZE);
+  char entry[OMRA_ENV_VAR_SIZE] = {};
   size_t used = 0;
   for (const char *part : {name ? name : "", "=", value ? value : ""}) {
     size_t length = std::strlen(part);
@@ -150,14 +152,18 @@
     // GetEnvVar then rejects the slot.
     size_t room = OMRA_ENV_VAR_SIZE - 1 - used;
     if (length > room) length = room;
-    std::memcpy(slot + used, part, length);
+    std::memcpy(entry + used, part, length);
     used += length;
   }
+  // name and value are now held in entry, so the old description may go. The new one may lie
+  // anywhere in the old one, and memmove allows that overlap.
   char *desc = m_szEnvVarDescs[index];
   size_t length = description ? std::strlen(description) : 0;
   if (length > OMRA_ENV_DESC_SIZE - 1) length = OMRA_ENV_DESC_SIZE - 1;
-  if (length) std::memcpy(desc, description, length);
+  if (length) std::memmove(desc, description, length);
   desc[length] = '\0';
+  // The slot comes last, because the description may have been read from it.
+  std::memcpy(m_szEnvVars[index], entry, sizeof entry);
 }
 
 // Splits the slot at its first "=", so "A=b=c" gives name "A" and value "b=c". A slot without "=",
